In the five-vowel case of the voice profile table test, a missing active template bank ends the case with the bank's acquire never paired with a release. A failure there must still release the bank, so that later cases on the shared tracker aren't disturbed.

The five-vowel case calls sets.acquire(), then runs ASSERT_NE (active, nullptr), and only calls sets.release() after two more checks. In GoogleTest a failed ASSERT returns from the enclosing function, here the case's lambda. With a null active set, the release is therefore skipped. The tracker belongs to the rig that the cases share, so an unpaired acquire outlives the case. Publishing a new bank probably depends on the reader having let go, in which case one real failure could bring misleading failures in later cases.

The cause is that checks run while the bank is held. I prefer to copy what is needed, release, and check afterwards. The count can come from activeBankCount, and a small neighbour in Rig, activeShapeMark, can return the first shape value of one entry in the same manner. Putting a release in front of the ASSERT would not do, because active->count and active->shapes are read after it. A scope guard would also work, but it would be a second idiom for the same short read.

With a healthy bank the outcome is unchanged: the count is 10 and entry 9 starts with 4.0f. With no active set, the present lines stop at ASSERT_NE and leave the acquire open. The new lines get -1 instead of 10 and -2.0f instead of 4.0f, so both checks fail with the bank released, and the case goes on to s.templates.count. The null check is not lost, since a null set cannot give a count of 10.

There is one more edge: a bank with a count of 0 is not null, yet the present code still reads shapes[9] from it and could find an old value. activeShapeMark compares the entry with the count first and returns -2.0f when it is out of range. The two helpers acquire separately, which should be harmless as long as nothing publishes between the two calls. The existing expectations of 10 and 4.0f are what the test has to keep pinning down.

@@ -98,6 +98,18 @@
         const int count = set != nullptr ? set->count : -1;
         sets.release();
         return count;
+    }
+
+    float activeShapeMark (int entry)
+    {
+        // As in activeBankCount, the value is copied before the release and checked by the caller
+        // after it, so a failed check cannot leave the set acquired. -2 stands for a missing entry;
+        // no profile in the table carries it as a mark.
+        auto& sets = recorder().tracker.getTemplateSets();
+        const auto* set = sets.acquire();
+        const float mark = set != nullptr && entry < set->count ? set->shapes[(size_t) entry][0] : -2.0f;
+        sets.release();
+        return mark;
     }
 
     juce::File library (const juce::String& fileName) { return getVoiceProfileFolder().getChildFile (fileName); }
@@ -172,14 +184,10 @@
               EXPECT_NEAR (r.engine().vowelTemplateY[1].load(), ee, 1.0e-5);
 
               // The analyser reads the new bank, whole.
-              auto& sets = r.recorder().tracker.getTemplateSets();
-              const auto* active = sets.acquire();
-              ASSERT_NE (active, nullptr);
-              EXPECT_EQ (active->count, 10);
+              EXPECT_EQ (r.activeBankCount(), 10);
               // Entries run by vowel and then by register, so entry 9 is vowel 4 in register 1: 4
               // * 2 + 1.
-              EXPECT_EQ (active->shapes[9][0], 4.0f);
-              sets.release();
+              EXPECT_EQ (r.activeShapeMark (9), 4.0f);
               ASSERT_EQ (s.templates.count, 10);
               // Entry 2 is vowel 1 in register 0 and entry 3 the same vowel in register 1, hence
               // its 300 Hz. The jaw value of entry 2 is the place already worked out for the map.
